The window frame tests only prove that the number of writes is right, not that the right setting is written. A frame that wrote the height when the width changed would get past the count. The tests also try an oversized window only with both sides too large, and a senseless save only against empty defaults. Please tighten them, so that they show which setting each change writes, that one oversized side is cut without touching the rest, and that a good remembered size survives a senseless save. A negative width that looks sensible once narrowed should count as absent too.

The weakness starts in the fake defaults. Its `writes` member is a single `int`, and `setInteger` increments it whatever the key is. A test can therefore learn that something was written, but not what. `setBoolean` probably needs no treatment of its own, because the comment on the class says that booleans are stored as 0 or 1, and the tests already read them back that way.

The test for unchanged values shows the consequence. It saves 900 by 700, remembers the counter, saves the same size again and expects no difference, then saves 901 by 700 and expects exactly one more write. Suppose a frame mixed up its keys and put 901 under `frame.Main.height`. The counter would still rise by one and the test would pass. Nor does that test ever change the height or the maximised state on its own.

I want the counter to keep a number per key, so `writes` becomes a map from key to count, and `setInteger` increments the entry for the key that it receives. The class still counts, so its name `CountingDefaults` stays accurate. An alternative is a list of written keys in order, but that would make the tests depend on the order in which `save` handles its three values, and the header promises no such order. A map compares by content and still reveals a key that is written twice.

With that in place, the test can clear the counts after the first save and let them accumulate. Repeating 900 by 700 must leave the map empty. Going to 901 by 700 must give one write under `frame.Main.width` and no other entry. Under the present check the outcome for that input is merely the earlier counter plus one. A further step to 901 by 701 must add one write for the height, and turning on `maximized` must add one for `frame.Main.maximized`. Since each comparison covers the whole map, a stray write to any other key also fails.

I deliberately do not state what the first save writes. The maximised state is false there, and an absent key also reads as false, so whether the frame writes it probably depends on how it compares old and new values. The header only says that unchanged values are not written again, and both answers would respect that. Clearing the counts after the first save keeps the test out of that question.

The same test is a good place for a second `WindowFrame` over the same defaults. `WindowFrame` has no member that remembers the last size, only the defaults and three key strings, so a frame made after a restart should compare against what is stored. Saving the unchanged size through a fresh frame must also write nothing. If someone later adds a remembered size to the class for speed, this step catches the case where a new frame writes everything again.

Next is the cutting of large sizes. The present test stores the largest `std::int64_t` as width and 4000 as height, and expects exactly `screen`. Both sides are too large, so an implementation that returned the whole screen as soon as either side exceeded it would pass as well. With 2560 by 700 such an implementation would give 1920 by 1080, whereas the header's description of a size that is cut calls for 1920 by 700. I add that case, and its counterpart of 900 by 1440, which must give 900 by 1080.

The 2560 by 700 case also stores a maximised state of 1. The present check compares against `screen`, whose `maximized` is false, so it says nothing about whether the state survives a cut. A window that was maximised on a larger monitor should come back maximised on a smaller one, so the expected value carries `maximized` as true. I store these values directly in the map, as the neighbouring test does, so that the case concerns `restore` alone.

The list of senseless sizes has a subtler gap. The defaults hold 64-bit numbers while `WindowSize` holds `int`, so the range has to be checked before the value is narrowed. The smallest `std::int64_t` is in the list as a height, but with a 32-bit `int` it narrows to 0, which is refused anyway, so it cannot tell the two orders apart. I add a width of 900 minus 2 to the power of 32, which is -4294966396. Narrowed first, it becomes a perfectly ordinary 900; checked first, it is negative and must give `std::nullopt`. In the other direction, the largest value already does this job, because it narrows to -1 and would not be cut to the screen.

Finally there is the senseless save. Today 0 by 0 is saved into empty defaults and the counter must stay at 0. That check remains, now against an empty map. But `remove` is not counted, so a frame that reacted to such a size by erasing its keys would also pass, and with empty defaults there is nothing to lose. The case that matters to a user is a window that briefly reports no size after a good one was remembered.

So I add a test that first saves 900 by 700, takes a copy of the stored values, and then saves 0 by 0, 900 by 0, -900 by 700 and 3 by 3 in turn. After each one the stored values must equal the copy and the write counts must be empty. Comparing the values catches an erased key, while the counts catch a key rewritten with the same value. At the end, `restore` must still return 900 by 700. I keep to sizes that `restore` is already expected to refuse, and I do not probe the exact smallest sensible side, since the header names no number.

All of this describes behaviour that the header already promises or that follows closely from the existing checks, so I expect the frame to need no change. The comment on the fake has to say that counting is now per key, and that erased keys show only in `values`. The counts are compared as braced maps, so where such a map contains a comma it needs parentheses around it inside the `EXPECT_EQ` macro. The headers already included provide `std::map` and `std::string`, so nothing new has to be included.

@@ -18,8 +18,12 @@
 // Every restored size is limited to this screen.
 constexpr WindowSize screen{.width = 1920, .height = 1080};
 
+// How often each key was written; a key that was not written has no entry.
+using KeyCounts = std::map<std::string, int>;
+
 // Keeps values in a map, reads absent keys as zero, stores booleans as 0 or 1, and counts each
-// setInteger, so tests can tell whether save wrote anything; remove is not counted.
+// setInteger under its key, so tests can tell what save wrote; remove is not counted and shows
+// only in the values.
 class CountingDefaults final : public platform::UserDefaults {
   public:
     [[nodiscard]] std::int64_t integer(std::string_view key) const override {
@@ -28,7 +32,7 @@
     }
     void setInteger(std::string_view key, std::int64_t value) override {
         values[std::string(key)] = value;
-        ++writes;
+        ++writes[std::string(key)];
     }
     [[nodiscard]] bool boolean(std::string_view key) const override { return integer(key) != 0; }
     void setBoolean(std::string_view key, bool value) override { setInteger(key, value ? 1 : 0); }
@@ -36,7 +40,7 @@
 
     // std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, std::int64_t, std::less<>> values;
-    int writes = 0;
+    KeyCounts writes;
 };
 
 TEST(WindowFrame, hasNoSizeBeforeOneWasSaved) {
@@ -66,6 +70,20 @@
     EXPECT_EQ(WindowFrame(defaults, "Main").restore(screen), screen);
 }
 
+// The side that fits and the maximised state come back as they were stored.
+TEST(WindowFrame, cutsOnlyTheSideThatIsTooLarge) {
+    CountingDefaults defaults;
+    const WindowFrame frame(defaults, "Main");
+    defaults.values = {{"frame.Main.width", 2560},
+                       {"frame.Main.height", 700},
+                       {"frame.Main.maximized", 1}};
+    const WindowSize cutWidth{.width = screen.width, .height = 700, .maximized = true};
+    EXPECT_EQ(frame.restore(screen), cutWidth);
+    defaults.values = {{"frame.Main.width", 900}, {"frame.Main.height", 1440}};
+    const WindowSize cutHeight{.width = 900, .height = screen.height};
+    EXPECT_EQ(frame.restore(screen), cutHeight);
+}
+
 TEST(WindowFrame, takesASizeThatMakesNoSenseAsAbsent) {
     CountingDefaults defaults;
     // Zero, negative and tiny sizes must all restore as nothing; the smallest int64 covers an
@@ -74,6 +92,8 @@
                                         {900, 0},
                                         {-900, 700},
                                         {900, std::numeric_limits<std::int64_t>::min()},
+                                        // Would pass for 900 if narrowed before it is checked.
+                                        {900 - (std::int64_t{1} << 32), 700},
                                         {3, 3}}) {
         defaults.values = {{"frame.Main.width", width}, {"frame.Main.height", height}};
         EXPECT_EQ(WindowFrame(defaults, "Main").restore(screen), std::nullopt)
@@ -81,24 +101,51 @@
     }
 }
 
-// Saving an unchanged size writes nothing, and changing the width by one pixel costs exactly one
-// write, so only changed keys are written.
+// Saving an unchanged size writes nothing, not even through a new frame as after a restart, and
+// each change costs exactly one write, under the key of the value that changed.
 TEST(WindowFrame, doesNotWriteWhatDidNotChange) {
     CountingDefaults defaults;
     WindowFrame frame(defaults, "Main");
     frame.save({.width = 900, .height = 700});
-    const int writes = defaults.writes;
+    defaults.writes.clear();
     frame.save({.width = 900, .height = 700});
-    EXPECT_EQ(defaults.writes, writes);
+    WindowFrame(defaults, "Main").save({.width = 900, .height = 700});
+    EXPECT_EQ(defaults.writes, KeyCounts{});
+    // The counts add up from here on.
     frame.save({.width = 901, .height = 700});
-    EXPECT_EQ(defaults.writes, writes + 1);
+    EXPECT_EQ(defaults.writes, (KeyCounts{{"frame.Main.width", 1}}));
+    frame.save({.width = 901, .height = 701});
+    EXPECT_EQ(defaults.writes, (KeyCounts{{"frame.Main.width", 1}, {"frame.Main.height", 1}}));
+    frame.save({.width = 901, .height = 701, .maximized = true});
+    EXPECT_EQ(defaults.writes, (KeyCounts{{"frame.Main.width", 1},
+                                          {"frame.Main.height", 1},
+                                          {"frame.Main.maximized", 1}}));
 }
 
 TEST(WindowFrame, neverSavesASizeThatItWouldNotRestore) {
     CountingDefaults defaults;
     // A 0 by 0 size, which restore would reject, is not written at all.
     WindowFrame(defaults, "Main").save({.width = 0, .height = 0});
-    EXPECT_EQ(defaults.writes, 0);
+    EXPECT_EQ(defaults.writes, KeyCounts{});
+}
+
+TEST(WindowFrame, keepsTheSavedSizeWhenALaterOneMakesNoSense) {
+    CountingDefaults defaults;
+    WindowFrame frame(defaults, "Main");
+    const WindowSize size{.width = 900, .height = 700};
+    frame.save(size);
+    const auto saved = defaults.values;
+    defaults.writes.clear();
+    for (const WindowSize& nonsense : {WindowSize{.width = 0, .height = 0},
+                                       WindowSize{.width = 900, .height = 0},
+                                       WindowSize{.width = -900, .height = 700},
+                                       WindowSize{.width = 3, .height = 3}}) {
+        frame.save(nonsense);
+        // The values would show a removed key, the counts one that was written again.
+        EXPECT_EQ(defaults.values, saved) << nonsense.width << " x " << nonsense.height;
+        EXPECT_EQ(defaults.writes, KeyCounts{}) << nonsense.width << " x " << nonsense.height;
+    }
+    EXPECT_EQ(frame.restore(screen), size);
 }
 
 } // namespace
